The tests only cover an end_program_hook that leaves by throwing. The program also promises that the process still ends as usual, with the requested status, when a hook returns. Check that for a zero and a non-zero status, so a careless harness cannot change how the program ends.

The one hook here is throw_end, which throws ProgramEnd, so control never comes back to end_program from it. The contract of end_program_hook has a second half: a hook must not return, but if it does, the process ends as usual. As end_program is declared [[noreturn]], running on past the hook would be undefined behaviour. A regression there would go unnoticed with throw_end, because that hook never reaches the code behind the call.

The missing piece is a hook that returns. I want it to leave a trace as well, because an exit status alone would look the same if the hook were never called. Writing the status to stderr suits this, since EXPECT_EXIT matches the child's stderr along with its exit code. A variable set by the hook would not work, because the child's memory is lost to the parent. I call end_program directly instead of going through split_command_args, so that the status is my choice and no option parsing is involved.

With end_program(4), throw_end gives the test an exception carrying 4 and the process lives on. With report_end, the child prints "hook saw status 4" and must then exit with code 4. With end_program(0), it prints "hook saw status 0" and must exit with code 0. The two values complement each other: a fallback that always reports failure breaks the zero case, and one that always reports success breaks the case of 4.

The hook has to be installed before the EXPECT_EXIT statements. I choose the threadsafe death test style, in which the child starts the test binary afresh and runs the test body up to the death statement, so the assignment happens in the child too. The hook also stays set in the parent, where it has to be cleared after the test; the fixture's TearDown probably does that already, as the throwing test does not reset it in its opening lines either. Nothing in the program itself has to change.

@@ -267,6 +267,10 @@
 // that ends the program.
 [[noreturn]] void throw_end(int status) { throw ProgramEnd{status}; }
 
+// Returns, which a hook must not do. The line on stderr shows that it was called, and with which
+// status.
+void report_end(int status) { std::fprintf(stderr, "hook saw status %d\n", status); }
+
 TEST_F(HostileInput, HarnessTakesOverTheEndOfTheProcess) {
   end_program_hook = throw_end;
   std::vector<std::string> names;
@@ -285,4 +289,14 @@
   infile.clear();
 }
 
+TEST_F(HostileInput, HookThatReturnsDoesNotKeepTheProcessAlive) {
+  // The child starts afresh and runs this body up to the call, so it installs the hook as well.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  end_program_hook = report_end;
+  // The hook is called first, then the process ends with the status asked for. Both a success and
+  // a failure are tried, so that a fixed status behind the hook would fail one of them.
+  EXPECT_EXIT(end_program(0), testing::ExitedWithCode(0), "hook saw status 0");
+  EXPECT_EXIT(end_program(4), testing::ExitedWithCode(4), "hook saw status 4");
+}
+
 }  // namespace
